Scoring a d-vector against enrolled speakers, and folding one into a slot during training, does more arithmetic than the result needs. The norm of the same d-vector is worked out again for each trained slot. The products of int8 values are accumulated directly in 64 bits, and the running mean uses a 64-bit division for each element even at small train counts. On small 32-bit processors this is costly and grows with the number of slots. Please make scoring and training cheaper, while every score, decision, stored activation and magnitude stays exactly as it is today.

The waste is easiest to find in SpeakerVerifierScore. For each trained slot, one loop builds two sums: dot, the product of the d-vector p with the slot's activations, and sq, the sum of squares of p. Only dot depends on the slot. p and padded are fixed before the slot loop starts, so sq and its square root come out the same for every slot, and the function pays for them again each time.

Take a vector padded to 256 elements and four trained slots. The present loop performs 1024 multiplications for the dot products and another 1024 for the squares, and then takes four square roots. With the norm taken once before the loop, the squares need 256 multiplications and one square root. The total falls from 2048 multiplications to 1280, and each further slot adds 256 instead of 512.

The second cost is the width of the arithmetic. Both operands are int8, so a product is at most 16384 in size and fits easily in 32 bits. The scoring loop nevertheless widens p[k] to int64_t before multiplying, and it adds into 64-bit sums. A library meant for small devices probably runs on 32-bit cores, where each such step takes several instructions and is harder to vectorise.

The third cost is in SpeakerVerifierTrain. The running mean is (n × old + new) / (n + 1), with n held as int64_t so that a large count cannot overflow the product. That is correct, but it means a 64-bit division for every element, which a 32-bit core usually performs through a runtime library call. Train counts in practice are probably tiny, so the usual case pays for a range it never reaches.

I put the shared arithmetic into small helpers next to SquareRoot. DotProduct sums the int8 products, VectorNorm is the root of a vector's dot product with itself, and CosineQ8 turns a dot product and a product of norms into the Q8 score. Scoring and training both need the norm, and today each has its own loop for the squares, so a single helper also guarantees that the two sides of the cosine are computed alike.

A plain 32-bit sum would be simpler, but it is not safe at all lengths. At 131072 elements of -128 the sum of squares is exactly 2^31, one more than an int32_t can hold. The comment in SquareRoot already considers vectors of 262144 such elements, so I do not want the helper to rest on an assumption about length. DotProduct therefore adds up to 65536 products in 32 bits, which reaches at most 2^30, and then moves that partial sum into a 64-bit total. A vector of ordinary length is a single block, so the outer loop costs almost nothing.

For the mean I use one template, FoldIntoMean, instantiated with two integer types. The 32-bit form is chosen when n is positive and below 2^23. The intermediate value is then at most 128 × (n + 1), which is no more than 2^30. Larger counts keep the 64-bit form. A negative count should never occur, but it also goes to the 64-bit form, so it gets the arithmetic it gets today. Both forms evaluate the same expression with truncating division, so the stored activations cannot differ.

I considered keeping the norm of p in the verifier state, so that even repeated scoring calls could share it. That would need a new member in a structure that other code uses, and the norm would have to be invalidated whenever the vector changes. A local constant in SpeakerVerifierScore removes the repetition across slots without either problem. Switching to floating point is no option, because the decisions compare Q8 integers and the scores would shift at the boundaries.

The Q8 step has to move over unchanged, including its corner cases. A negative dot product becomes 0 before the cast to unsigned, a zero product of norms gives 0, and a ratio above 1 is held at 256. For two vectors {1, 1, 0, ...} the dot product is 2 and each norm rounds to 1. The scaled value is 512 against a limit of 256, so the score is 1.0 under the present lines and under the new ones. The magnitude is still read through uint16_t, since norms above 32767 are stored in a signed 16-bit field and look negative there.

A less special input shows the same agreement. Let the d-vector be {3, 4, 0, ...} and the slot's activations {4, 3, 0, ...} with magnitude 5. The dot product is 24 and the norm of the d-vector is 5, so the product of the norms is 25. Scaling gives 24 × 256 = 6144, and 6144 / 25 truncates to 245, which is reported as 245 / 256, about 0.957. The present loop reaches 245 from the same integers; the new code only gets the 5 from outside the loop.

Training agrees in the same way. A slot with count 1 holding 30 that receives 60 stores (1 × 30 + 60) / 2 = 45 in either width. With count 2, an old value of -45 and a new value of 10, the expression is (-90 + 10) / 3, which truncates toward zero to -26 in both. The magnitude is still computed from the stored, truncated activations after the fold, now through VectorNorm.

One case becomes slightly more expensive. If every slot is untrained, the present loop skips them all and never computes a norm, whereas the new code computes it once before the loop. I could defer it until the first trained slot, but that needs a flag or a sentinel inside the loop, to save one pass over a short vector when there is nobody to recognise. I prefer the plain constant. The scores in that case are still 0.

The signatures stay as they are, so callers need no change. The hotword code creates the verifier, runs the speaker step and trains slots through the same functions, and enrollment runs a speaker step before it trains, so it probably benefits from the cheaper scoring as well. The comment at the top describes how the arithmetic is done, so it should also say that products are summed in 32 bits over bounded blocks.

The existing tests for scoring and training should pass untouched, since no result moves. A useful addition is a vector of 131072 elements, all -128, trained into a slot and scored against it. It spans two blocks, and a single 32-bit sum would overflow there. Each norm rounds to 46341, the product of the norms is 2147488281, and the score must be 255 / 256. A second test should fold the same vectors into a slot with a count of 2^23 - 1 and into one with 2^23, and compare both with the mean worked out in 64 bits, so that the switch between the widths is pinned down.

@@ -4,7 +4,8 @@
  * score or train, and both of these first derive the vector from the accumulator and frame count
  * held in the state. Decisions compare Q8 integers; floats appear only at the edges, in the
  * config, the reported details and the training confidence. The loops run over lengths padded to
- * 8, so the elements past the real length have to stay 0.
+ * 8, so the elements past the real length have to stay 0. Products of int8 values are summed in
+ * 32 bits over blocks of bounded length, and only the block sums are added in 64 bits.
  */
 #include "speech/micro/nn/speaker_verifier.h"
 
@@ -48,6 +49,51 @@
   // A sum of int8 squares outgrows 32 bits only at 262144 elements of -128, so the 32-bit root
   // serves ordinary lengths.
   return x <= 0xFFFFFFFFull ? IntegerSqrt32(static_cast<uint32_t>(x)) : IntegerSqrt64(x);
+}
+
+// Products added in 32 bits before the sum moves to 64. A product of two int8 values is at most
+// 16384, so a block reaches at most 65536 × 16384 = 2^30.
+constexpr int32_t kSumBlock = 65536;
+
+// Below this train count the running mean fits 32 bits: 128 × 2^23 = 2^30.
+constexpr int64_t kNarrowTrainCount = 1 << 23;
+
+int64_t DotProduct(const int8_t* a, const int8_t* b, int32_t padded) {
+  int64_t total = 0;
+  for (int32_t start = 0; start < padded; start += kSumBlock) {
+    const int32_t end = padded - start > kSumBlock ? start + kSumBlock : padded;
+    int32_t sum = 0;
+    for (int32_t k = start; k < end; ++k) sum += static_cast<int32_t>(a[k]) * b[k];
+    total += sum;
+  }
+  return total;
+}
+
+// The rounded Euclidean norm; a sum of squares is never negative, so the cast is valid.
+uint64_t VectorNorm(const int8_t* v, int32_t padded) {
+  return SquareRoot(static_cast<uint64_t>(DotProduct(v, v, padded)));
+}
+
+// The cosine in Q8, 0 to 256, from a dot product and the product of the two norms.
+uint64_t CosineQ8(int64_t dot, uint64_t norms) {
+  // A vector pointing away from the model scores 0, which also makes the cast to unsigned below
+  // valid. A zero norm has no direction to compare.
+  if (dot <= 0 || norms == 0) return 0;
+  const uint64_t scaled = static_cast<uint64_t>(dot) * 256u;
+  // Rounded norms can push the ratio above 1. For two vectors {1, 1, 0, ...} the dot product is 2
+  // and each norm rounds to 1, giving 512 against 256, so the score is held at 1.0.
+  if (scaled > norms * 256u) return 256;
+  return scaled / norms;
+}
+
+// Folds |p| into |mean|, the running mean of |n| vectors. The old mean is weighted by its count:
+// 30 then 60 gives (1 × 30 + 60) / 2 = 45, and 90 after that gives (2 × 45 + 90) / 3 = 60. Int
+// has to hold 128 × (n + 1).
+template <typename Int>
+void FoldIntoMean(const int8_t* p, Int n, int32_t padded, int8_t* mean) {
+  for (int32_t k = 0; k < padded; ++k) {
+    mean[k] = static_cast<int8_t>((n * mean[k] + p[k]) / (n + 1));
+  }
 }
 
 }  // namespace
@@ -239,6 +285,8 @@
   const int8_t* p = SpeakerVerifierDvector(verifier->dvector_type, state);
   const int32_t padded = Padded(state->length);
   SpeakerIdDetails& d = state->details;
+  // The same for every slot, so it is computed once.
+  const uint64_t dvector_norm = VectorNorm(p, padded);
   uint64_t best = 0;
   for (int32_t i = 0; i < state->num_slots; ++i) {
     const SpeakerModelSlot& slot = slots[i];
@@ -246,28 +294,10 @@
       d.scores[i] = 0.0f;
       continue;
     }
-    int64_t dot = 0;
-    uint64_t sq = 0;
-    for (int32_t k = 0; k < padded; ++k) {
-      dot += static_cast<int64_t>(p[k]) * slot.activations[k];
-      sq += static_cast<uint64_t>(static_cast<int64_t>(p[k]) * p[k]);
-    }
-    // A vector pointing away from the model scores 0, which also makes the cast to unsigned below
-    // valid.
-    if (dot < 0) dot = 0;
-    const uint64_t c =
-        SquareRoot(sq) * static_cast<uint64_t>(static_cast<uint16_t>(slot.model.magnitude));
-    uint64_t q;
-    const uint64_t scaled = static_cast<uint64_t>(dot) * 256u;
-    if (c == 0) {
-      q = 0;
-    } else if (scaled > c * 256u) {
-      // Rounded norms can push the ratio above 1. For two vectors {1, 1, 0, ...} the dot product
-      // is 2 and each norm rounds to 1, giving 512 against 256, so the score is held at 1.0.
-      q = 256;
-    } else {
-      q = scaled / c;
-    }
+    // Norms above 32767 are stored as negative int16 values, so the magnitude is read unsigned.
+    const uint64_t magnitude = static_cast<uint16_t>(slot.model.magnitude);
+    const uint64_t q =
+        CosineQ8(DotProduct(p, slot.activations, padded), dvector_norm * magnitude);
     d.scores[i] = static_cast<float>(q) / 256.0f;
     // Since best starts at 0, even a trained slot scoring 0 becomes best_speaker, so that field
     // alone does not mean a match. On a tie the later slot wins.
@@ -300,23 +330,16 @@
       // Copying only the real length is enough, because the slot reset has already zeroed the
       // padding.
       memcpy(slot->activations, p, static_cast<size_t>(state->length));
+    } else if (n > 0 && n < kNarrowTrainCount) {
+      FoldIntoMean(p, static_cast<int32_t>(n), padded, slot->activations);
     } else {
-      for (int32_t k = 0; k < padded; ++k) {
-        // The old mean is weighted by its count: 30 then 60 gives (1 × 30 + 60) / 2 = 45, and 90
-        // after that gives (2 × 45 + 90) / 3 = 60. n is 64-bit so that a large count cannot
-        // overflow the product.
-        slot->activations[k] =
-            static_cast<int8_t>((n * slot->activations[k] + p[k]) / (n + 1));
-      }
+      // n stays 64-bit here so that a large count cannot overflow the product.
+      FoldIntoMean(p, n, padded, slot->activations);
     }
     if (slot->model.train_count < INT32_MAX) slot->model.train_count += 1;
     // The norm is recomputed from the stored, truncated activations, because scoring divides by
     // the norm of exactly those values.
-    uint64_t sq = 0;
-    for (int32_t k = 0; k < padded; ++k) {
-      sq += static_cast<uint64_t>(slot->activations[k] * slot->activations[k]);
-    }
-    slot->model.magnitude = static_cast<int16_t>(SquareRoot(sq));
+    slot->model.magnitude = static_cast<int16_t>(VectorNorm(slot->activations, padded));
   }
   const float c = 1.0f - 1.0f / static_cast<float>(slot->model.train_count + 1);
   if (confidence) *confidence = c;
